The audio slot tests compare the result of every engine table command with a bare 0 or -2. The same tests also use 0, 1, 3, 4 and -1 as device indexes, counts, switch values and neutral query answers. A reader therefore has to work out each time whether a number is a return code or something else. Please make the command checks say success or failure in the engine's own vocabulary, and keep the -1 of the queries recognisable as a value that is not a return code. What the tests accept must stay exactly the same.

The checks on the engine table's commands spell their results as raw numbers. Before Start, SelectInputDevice(0) is expected to give -2, and EnableEchoCancellation(1) is expected to give 0. Both expectations are right, but the numbers carry no meaning by themselves. The comment at the top of BeforeStart has to explain that -2 is what commands answer, and the later tests use the same numbers without such an explanation.

The trouble is that small integers mean several things in these lines. In ReopenCopiesTheDevicesFoundAgainByName, the 0 expected from ReopenAudioDevices is a success code. In the lines right after it, 5 is a device count, and 1 and 3 are device indexes. In SelectionsMuteAndEnhancement, the line for SelectOutputDevice(4) holds an index and a failure code side by side. The mute calls add switch values, so SetOutputMute(0, 0) compared with 0 has three zeros with different roles.

The engine already has names for these codes. The types header that the table's own header includes defines CM_OK as 0 and CM_FAILED as (-2), and the test fixture's header brings in the table's header. I use those two names wherever a command's return code is checked. Constants local to this test would be a second vocabulary for the same contract, and wrapper helpers such as an "expect success" function would hide the comparison and report failures from inside the helper. The existing names need neither new declarations nor another include.

The -1 results need more care. The header also defines CM_BAD_ARGUMENT as (-1), so it is tempting to use it for GetAudioDeviceCount, GetAudioDefaultInput and GetAudioDeviceDirection before Start. That would be wrong: these are queries, and the table's conventions say that getters return a neutral value instead of a code. GetAudioDeviceCount takes no argument at all, so "bad argument" would make no sense there. I keep the literal -1 for the queries and let the comment in BeforeStart say that it is a neutral value and not a return code. The comment keeps its remark that the null direction query gives -1 after Start as well.

Two examples show that the checks stay equally strict. Before Start, SelectInputDevice(0) must equal -2 under the present lines, and under the new lines it must equal CM_FAILED, which expands to (-2). If the command returned -1 instead, both forms would fail. Likewise, SetInputMute-style switches are not affected in their arguments: SetInputMute(12345, 1) is compared with 0 today and with CM_OK afterwards, and CM_OK expands to that same 0. The commands whose declarations I know return long, and comparing a long with either int constant is the signed comparison that is already made.

Some numbers deliberately stay as they are. Device indexes, counts and mute arguments are not return codes, so naming them after codes would bring back the confusion. I also leave the comparison of Start() with 0, because Start is the fixture's helper and not an entry of the table, and that line has no other numbers to be confused with. The text attached to the ReopenAudioDevices check before Start, and the text about a refused index, still describe their checks correctly and need no new wording.

Because the names are macros, GoogleTest probably prints the expanded number in a failure message and not the name. The benefit is therefore for someone reading the source: the failing line itself says whether success or failure was expected. An enum would perhaps print better, but it would belong in the engine's C header, and that is too much for a readability problem in one test.

No new test case is needed, since the behaviour under test and the accepted values are the same. What the tests should continue to pin down is the difference between a command refused with CM_FAILED and a query answering -1 before Start, and the rule that a refused SelectOutputDevice(4) leaves the selected speaker in place. Both stay checked by the same calls in the same order, and the first of them becomes easier to see because the two kinds of result no longer look alike.

@@ -47,26 +47,27 @@
 
 TEST_F(AudioSlots, BeforeStart)
 {
-    // Before Start, commands answer -2 and queries answer -1. The null direction query also gives
-    // -1 after Start, so that result alone says nothing about the state.
-    EXPECT_EQ(api.SetInputMute(1, 1), -2);
-    EXPECT_EQ(api.SetOutputMute(1, 1), -2);
-    EXPECT_EQ(api.SelectInputDevice(0), -2);
-    EXPECT_EQ(api.EnableAudioEnhancement(1), -2);
+    // Before Start, commands answer CM_FAILED and queries answer -1, a neutral value and not a
+    // return code. The null direction query also gives -1 after Start, so that result alone says
+    // nothing about the state.
+    EXPECT_EQ(api.SetInputMute(1, 1), CM_FAILED);
+    EXPECT_EQ(api.SetOutputMute(1, 1), CM_FAILED);
+    EXPECT_EQ(api.SelectInputDevice(0), CM_FAILED);
+    EXPECT_EQ(api.EnableAudioEnhancement(1), CM_FAILED);
     EXPECT_EQ(api.GetAudioDeviceCount(), -1);
     EXPECT_EQ(api.GetAudioDefaultInput(), -1);
     EXPECT_EQ(api.GetAudioDeviceDirection(nullptr), -1);
     // These work in any state.
-    EXPECT_EQ(api.EnableEchoCancellation(1), 0);
-    EXPECT_EQ(api.SetExtECInitCallback(nullptr), 0);
-    EXPECT_EQ(api.SetExtECVersionCallback(nullptr), 0);
-    EXPECT_EQ(api.SetExtECSpeakerCallback(nullptr), 0);
-    EXPECT_EQ(api.SetExtECMicCallback(nullptr), 0);
-    EXPECT_EQ(api.SetExtECCloseCallback(nullptr), 0);
-    EXPECT_EQ(api.ReservedAudioEntry1(), 0);
-    EXPECT_EQ(api.ReservedAudioEntry2(), 0);
-    EXPECT_EQ(api.ReservedAudioEntry3(), 0);
-    EXPECT_EQ(api.ReopenAudioDevices(), 0) << "the driver is not initialised: nothing to do";
+    EXPECT_EQ(api.EnableEchoCancellation(1), CM_OK);
+    EXPECT_EQ(api.SetExtECInitCallback(nullptr), CM_OK);
+    EXPECT_EQ(api.SetExtECVersionCallback(nullptr), CM_OK);
+    EXPECT_EQ(api.SetExtECSpeakerCallback(nullptr), CM_OK);
+    EXPECT_EQ(api.SetExtECMicCallback(nullptr), CM_OK);
+    EXPECT_EQ(api.SetExtECCloseCallback(nullptr), CM_OK);
+    EXPECT_EQ(api.ReservedAudioEntry1(), CM_OK);
+    EXPECT_EQ(api.ReservedAudioEntry2(), CM_OK);
+    EXPECT_EQ(api.ReservedAudioEntry3(), CM_OK);
+    EXPECT_EQ(api.ReopenAudioDevices(), CM_OK) << "the driver is not initialised: nothing to do";
 }
 
 TEST_F(AudioSlots, DeviceListFromTheSoundLibrary)
@@ -106,42 +107,42 @@
 TEST_F(AudioSlots, SelectionsMuteAndEnhancement)
 {
     ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(api.SelectInputDevice(FindDevice("kq_microphone")), 0);
-    EXPECT_EQ(api.SelectOutputDevice(FindDevice("kq_speaker")), 0);
-    EXPECT_EQ(api.SelectRingingDevice(FindDevice("kq_ringer")), 0);
+    EXPECT_EQ(api.SelectInputDevice(FindDevice("kq_microphone")), CM_OK);
+    EXPECT_EQ(api.SelectOutputDevice(FindDevice("kq_speaker")), CM_OK);
+    EXPECT_EQ(api.SelectRingingDevice(FindDevice("kq_ringer")), CM_OK);
     EXPECT_EQ(api.GetSelectedInputDevice(), FindDevice("kq_microphone"));
     EXPECT_EQ(api.GetSelectedOutputDevice(), FindDevice("kq_speaker"));
     EXPECT_EQ(api.GetSelectedRingingDevice(), FindDevice("kq_ringer"));
-    EXPECT_EQ(api.SelectOutputDevice(4), -2);
+    EXPECT_EQ(api.SelectOutputDevice(4), CM_FAILED);
     EXPECT_EQ(api.GetSelectedOutputDevice(), FindDevice("kq_speaker")) << "a refused index changes nothing";
 
     // The first argument may be an arbitrary number such as 12345; the mute still arrives as the
     // driver's one input flag.
-    EXPECT_EQ(api.SetInputMute(12345, 1), 0);
+    EXPECT_EQ(api.SetInputMute(12345, 1), CM_OK);
     EXPECT_TRUE(AudioDeviceDriver::IsInputMuted());
-    EXPECT_EQ(api.SetOutputMute(0, 1), 0);
+    EXPECT_EQ(api.SetOutputMute(0, 1), CM_OK);
     EXPECT_TRUE(AudioDeviceDriver::IsOutputMuted());
-    EXPECT_EQ(api.SetOutputMute(0, 0), 0);
+    EXPECT_EQ(api.SetOutputMute(0, 0), CM_OK);
     EXPECT_FALSE(AudioDeviceDriver::IsOutputMuted());
 
-    EXPECT_EQ(api.EnableAudioEnhancement(1), 0);
+    EXPECT_EQ(api.EnableAudioEnhancement(1), CM_OK);
     // The enhancement entry has no getter in use here, so its effect is read from the driver's
     // skew compensation flag.
     EXPECT_TRUE(AudioDeviceDriver::IsSkewCompensationEnabled());
-    EXPECT_EQ(api.EnableAudioEnhancement(0), 0);
+    EXPECT_EQ(api.EnableAudioEnhancement(0), CM_OK);
     EXPECT_FALSE(AudioDeviceDriver::IsSkewCompensationEnabled());
 }
 
 TEST_F(AudioSlots, ReopenCopiesTheDevicesFoundAgainByName)
 {
     ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(api.SelectOutputDevice(FindDevice("kq_speaker")), 0);
-    ASSERT_EQ(api.SelectRingingDevice(FindDevice("kq_ringer")), 0);
+    ASSERT_EQ(api.SelectOutputDevice(FindDevice("kq_speaker")), CM_OK);
+    ASSERT_EQ(api.SelectRingingDevice(FindDevice("kq_ringer")), CM_OK);
     // The headset goes in ahead of the old devices and shifts their indexes: the speaker moves
     // from 0 to 1. A selection kept by number would now point at another device, so reopening has
     // to match by name.
     UseAlsaConfigs({"headset.conf", "file_devices.conf"});
-    EXPECT_EQ(api.ReopenAudioDevices(), 0);
+    EXPECT_EQ(api.ReopenAudioDevices(), CM_OK);
     EXPECT_EQ(api.GetAudioDeviceCount(), 5);
     EXPECT_EQ(api.GetSelectedOutputDevice(), 1);
     EXPECT_EQ(api.GetSelectedRingingDevice(), 3);
